Converting a matrix into training columns uses several threads only when the matrix has 65536 rows or more, however many columns are copied. A table of 300 rows and 10000 columns is therefore copied on one thread even when eight are allowed, while 65536 rows of a single column start several threads for very little work. The storage for new columns is also always prepared on one thread. Thread use should follow the number of cells to copy, including for short, wide matrices and for preparing a new set of columns. The resulting columns must stay identical.

The span overload of `columns_from_matrix` works in two steps. It first gives each `FeatureColumn` its size, as codes or as values, in a plain loop on the calling thread. It then hands the rows to `for_row_ranges`, which uses one thread when `x.n_rows` is below `kParallelRows` and `n_threads` otherwise. The number of columns plays no part in that decision, although the work is rows times columns.

The rule is wrong in both directions. With 300 rows, 10000 columns and `n_threads` of 8, there are 3,000,000 cells to copy, yet 300 is below 65536, so one thread copies everything. With 65536 rows, one column and `n_threads` of 4, the copy is only 65536 doubles, about half a megabyte, and four threads share it. The comment above `kParallelRows` gives the right reason, that a small copy costs less than starting threads, but it measures the copy by rows alone.

I want the thread count to come from the cells. A small helper, `copy_threads`, divides rows times listed columns by 65536 and limits the result to the range from 1 to `n_threads`. The first example gives 3,000,000 / 65536, which is 45 in integer division, so all 8 threads are used. The second gives 1, so the calling thread does the copy alone. A matrix of 70000 rows and 2 columns gives 2, even if the caller allows 8. I prefer this to a yes-or-no threshold on cells, because a copy just above such a threshold would still start every allowed thread for a tiny share each.

The count alone does not help a short matrix, because `for_row_ranges` cuts the rows into whole blocks and never uses more threads than there are blocks. With the present block of `kRowBlock`, 256 rows, a matrix of 300 rows has 2 blocks and can use at most 2 threads. The size that suits the cache when copying need not be the size that suits dividing the work. I therefore pass a separate grain of 8 rows. 300 rows then make 38 grains, each of the 8 threads gets up to 5 of them, and the ranges are 40 rows long except the last, which has 20. `kRowBlock` keeps its role inside `copy_rows`.

Splitting by columns would be the obvious alternative for wide matrices. The declaration in the header promises that each thread copies its own range of rows, though, and a second way of splitting would need a rule for choosing between the two. A finer row grain keeps that promise with a single path. Its limit is a matrix with very few rows: 8 rows or fewer make one grain, so they stay on one thread. Two neighbouring threads may write to the same cache line where their ranges meet, but they never write the same element, and this happens only at the range edges.

The sizing step deserves the same treatment. Calling `resize` on an empty vector allocates the buffer and zero-fills it, so a new set of columns has as many cells written serially as the copy writes afterwards. Leaving that on one thread would cap whatever the parallel copy gains. Each column is independent here, so `parallel_map` over the column positions fits: each call touches only `columns[k]`, and `is_categorical` only searches a read-only list. The outer `columns.resize` has to remain on the calling thread, before any of this starts.

Reuse is where this could backfire. The encoder passes its own buffer to this overload, probably for one group of columns after another, and buffers of the right size need almost no work. Starting threads just to find that out would be a loss. So I check whether `columns` is empty before resizing it: an empty list is sized on the copy's threads, and a list with columns in it is sized on one thread, as today. If such a list has to grow, its growth stays serial, which I accept in exchange for a simple rule.

The degenerate inputs need no special branch. No rows or no listed columns means zero cells and therefore one thread, and an `n_threads` of 0 also becomes 1. An allocation failure inside a worker still reaches the caller as `std::bad_alloc`, which `run_workers` documents. All sizing threads are joined before the copy begins, so the copying threads still write only to storage that is already allocated.

The values and codes do not depend on how the rows are divided, and that is what a test should pin down. It would compare the columns from one thread with those from eight for a matrix of 300 rows and 10000 columns containing some categorical columns, and for a tall matrix of one column. A further case should pass in a list that already holds columns of another length and kind, because that takes the serial sizing path before a threaded copy. The comment at the top of the file also has to change, since it ties threads to the copy only.

@@ -1,9 +1,10 @@
 /*
  * Copies a caller's matrix into per-feature training columns. `category_code` turns a float into a
  * category code for categorical columns, and other columns keep the float unchanged. The span
- * overload first sizes every output column as codes or values, then copies rows in blocks of 256
- * on one or more threads. The whole-matrix overload lists every column index in order and
- * delegates to it.
+ * overload first sizes every output column as codes or values, then copies rows in blocks of 256.
+ * The number of cells to copy decides how many of the allowed threads the copy uses, and a new
+ * list of columns is sized on as many. The whole-matrix overload lists every column index in
+ * order and delegates to it.
  */
 #include "input.hpp"
 
@@ -26,6 +27,21 @@
   return static_cast<std::uint32_t>(rounded);
 }
 
+namespace {
+
+// The cells that make one more thread worth starting: copying fewer costs less than the start.
+constexpr std::uint64_t kCellsPerThread = std::uint64_t{1} << 16;
+
+// The threads for copying `n_rows` × `n_cols` cells: one for every kCellsPerThread of them, but
+// at least one and never more than `n_threads` of 1 or more. Counting cells rather than rows
+// gives a short, wide matrix its threads and spares a tall, narrow one threads it cannot use.
+std::uint64_t copy_threads(std::size_t n_rows, std::size_t n_cols, std::uint64_t n_threads) {
+  const std::uint64_t cells = static_cast<std::uint64_t>(n_rows) * n_cols;
+  return std::max<std::uint64_t>(1, std::min<std::uint64_t>(n_threads, cells / kCellsPerThread));
+}
+
+}  // namespace
+
 std::vector<FeatureColumn> columns_from_matrix(const MatrixView& x,
                                                std::span<const std::uint64_t> categorical,
                                                std::uint64_t n_threads) {
@@ -41,8 +57,12 @@
                          std::uint64_t n_threads) {
   // Resizing keeps existing columns' buffers for reuse, and all sizing is done before any copy so
   // that threads only write disjoint rows of storage that is already allocated.
+  const std::uint64_t threads = copy_threads(x.n_rows, cols.size(), n_threads);
+  // A new buffer is zero-filled, as many cells as the copy writes, so an empty list is sized on
+  // the copy's threads. A list used before mostly has its buffers already: one thread will do.
+  const std::uint64_t sizing_threads = columns.empty() ? threads : 1;
   columns.resize(cols.size());
-  for (std::size_t k = 0; k < cols.size(); ++k) {
+  parallel_map(cols.size(), sizing_threads, [&](std::uint64_t k) {
     FeatureColumn& column = columns[k];
     column.is_categorical = is_categorical(categorical, cols[k]);
     if (column.is_categorical) {
@@ -50,7 +70,8 @@
     } else {
       column.values.resize(x.n_rows);
     }
-  }
+    return 0;
+  });
   // A block of rows at a time, every column of the block: whatever the
   // matrix's memory order, the block's part of it is read from cache.
   constexpr std::size_t kRowBlock = 256;
@@ -68,10 +89,11 @@
       }
     }
   };
-  // Threads only for many rows: a small copy costs less than starting them.
-  constexpr std::size_t kParallelRows = std::size_t{1} << 16;
-  // Below 65536 rows one thread is used whatever `n_threads` is.
-  for_row_ranges(x.n_rows, kRowBlock, x.n_rows < kParallelRows ? 1 : n_threads,
+  // The threads' ranges are cut finer than kRowBlock: 300 rows are only 2 blocks of 256, which
+  // would hold a wide matrix to 2 threads, but 38 grains of 8. copy_rows still works through
+  // its range in blocks of kRowBlock.
+  constexpr std::size_t kRowGrain = 8;
+  for_row_ranges(x.n_rows, kRowGrain, threads,
                  [&](std::size_t, std::size_t begin, std::size_t end) { copy_rows(begin, end); });
 }
 
